Checking and repairing UTF-8 handles text one character at a time. Every ASCII byte goes through the full sequence decoder, and repair appends each good character to the result separately. The text that comes through here is mostly paths, request headers and asset names, which are probably plain ASCII, so nearly all of that work is wasted. Please make validation and repair pass over stretches of ASCII cheaply, and make repair copy well-formed text in whole stretches. Results must stay exactly as they are, including how many replacement characters damaged input produces.

Both is_valid and make_valid are loops around decode_one. Each turn decodes the sequence at the front of the text, checks the optional and removes that sequence's length from the view. make_valid also appends the sequence to out, so it makes one append call per character. The code point that decode_one assembles is not used by either loop. They look only at the length and at whether decoding succeeded.

That is correct but wasteful for the text this program handles. make_valid is called on system strings, native paths and percent-decoded asset names, and is_valid is called on decoded request headers. I expect such text to be ASCII for the most part, though I have not measured it. An ASCII byte is well-formed by itself, so the question a full decode answers for it comes down to whether its top bit is clear.

The natural unit for both functions is therefore the longest well-formed prefix. is_valid asks whether that prefix is the whole text. make_valid wants to copy the prefix in one piece, write one U+FFFD for the ill-formed bytes behind it, and start again after them. I put this in a helper, valid_prefix_length, which passes an optional invalid_length pointer on to decode_one. The two public functions then share one scan instead of each having a loop of its own.

Inside that scan, ascii_prefix_length does the cheap part. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end of the run. The load uses std::memcpy because a string_view gives no alignment guarantee, and casting the pointer would also break the aliasing rules. The mask test does not depend on byte order, because I only ask whether any top bit is set, not which one.

I considered a smaller step, which is to keep both loops and add an ASCII shortcut to each. That would duplicate the scanning logic, and make_valid would still append every non-ASCII character separately. I also considered a second validator that checks multi-byte sequences without building code points. It would save a few shifts, but the strict range rules would then exist twice and could drift apart. Leaving decode_one as the single judge of multi-byte sequences keeps the definition of well-formed in one place, so neither public function can start to disagree with it.

Take the 20-byte text "/assets/js/bundle.js". At present make_valid calls decode_one 20 times and appends 20 times, one byte each. With the run scan, two eight-byte words pass the mask test, the byte loop covers the last four bytes, and valid_prefix_length returns 20 without calling decode_one. make_valid then does a single append of 20 bytes. For the same text, is_valid compares 20 with text.size() and answers true, as it does today.

Now take the six bytes 61 62 63 E2 82 41, which are "abc", a truncated three-byte sequence and "A". The present loop decodes and appends a, b and c one by one, then gets a failure with invalid_length 2, writes U+FFFD, and finally decodes A. The result is "abc", EF BF BD, "A", seven bytes in all. In the new form the first scan returns 3 and decode_one sets invalid_length to 2, so make_valid appends "abc" and one replacement and skips two bytes. The second scan returns 1 and "A" is appended. The output is the same seven bytes, with one decode_one call instead of five.

make_valid needs to know whether a run ended at bad bytes or at the end of the text. It declares invalid_length as 0 on each turn, and decode_one writes through the pointer only in its fail lambda, so a value above 0 means that there is something to replace. That makes an untouched out-parameter on success something the caller depends on, so the comment above fail should say so. The comment about empty input also has to change, because it explains the behaviour through loops in is_valid and make_valid, and the guarantee now comes from valid_prefix_length returning at the end of the text before it decodes.

The boundaries need some care. When the scan reaches the end, text.substr(length) is called with length equal to text.size(), which is allowed and gives an empty view. Both loops in ascii_prefix_length then do nothing, so std::memcpy is not called for an empty text. Progress is guaranteed as well: if the prefix is empty, decode_one has failed on non-empty text, and its contract promises an invalid length of at least 1. A NUL byte has its top bit clear, so it counts as ASCII and is copied like any other byte.

There is a cost on the other side. In text written mostly in a non-ASCII script, each character is now preceded by a mask test and a byte comparison that usually fail at once. That is a small fixed overhead per character next to a full decode, and make_valid gains something back there by copying the whole run in one append. I accept that trade because the probable inputs are ASCII. A benchmark could still check it later.

The reservation in make_valid can stay at text.size(). Well-formed text fits exactly, and damaged text can outgrow it just as it can today, because one bad byte becomes three. std::string handles that growth, and making the reservation exact would need an extra pass over the text.

The tests should pin down that results do not move, especially around the eight-byte step. I would place a valid two-byte sequence and a lone 0x80 at each offset from 0 to 16 in otherwise ASCII text, and compare both functions with the expected answers. I would add a truncated sequence at the very end, two bad runs back to back, a bad run followed directly by ASCII, an empty text, and a text with an embedded NUL. It is also worth checking that make_valid returns valid input unchanged and that its output always passes is_valid.

@@ -2,10 +2,15 @@
  * Decodes UTF-8 one sequence at a time under the strict well-formedness rules, and builds checking
  * and repair on that step. decode_one answers either the code point with its byte length or,
  * through the optional out-parameter, how many bytes one replacement character should cover.
- * is_valid stops at the first failure; make_valid copies good sequences unchanged and writes
- * U+FFFD for each bad run, then skips that run.
+ * is_valid and make_valid work on runs: ASCII is skipped a word at a time, and decode_one is called
+ * only where a byte outside ASCII stands. is_valid asks whether the first well-formed run is the
+ * whole text; make_valid copies each well-formed run in one piece, writes U+FFFD for the bad run
+ * behind it, then skips that bad run.
  */
 #include "host/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvoran::utf8 {
 
@@ -13,19 +18,56 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Length of the run of ASCII bytes at the start of `text`. A byte outside ASCII has its top bit
+// set, so one mask tests eight bytes at once, whatever the byte order of the machine.
+std::size_t ascii_prefix_length(std::string_view text)
+{
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word)); // the text may be unaligned
+        if (word & kTopBits)
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end within the last word tested, or within a tail shorter than a word.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Length of the longest prefix of `text` that consists of well-formed sequences. When ill-formed
+// bytes follow it, `*invalid_length` is set as decode_one sets it; when the prefix is the whole
+// text, `*invalid_length` is left alone.
+std::size_t valid_prefix_length(std::string_view text, std::size_t* invalid_length = nullptr)
+{
+    std::size_t length = 0;
+    for (;;) {
+        length += ascii_prefix_length(text.substr(length));
+        if (length == text.size())
+            return length;
+        const auto decoded = decode_one(text.substr(length), invalid_length);
+        if (!decoded)
+            return length;
+        length += decoded->length;
+    }
+}
+
 } // namespace
 
 std::optional<Decoded> decode_one(std::string_view text, std::size_t* invalid_length)
 {
     // Records how far the ill-formed prefix reaches before answering nothing; a caller that passes
-    // no pointer learns only that decoding failed.
+    // no pointer learns only that decoding failed. Success must leave *invalid_length untouched:
+    // make_valid tells by it whether a run ended at bad bytes or at the end of the text.
     auto fail = [&](std::size_t length) -> std::optional<Decoded> {
         if (invalid_length)
             *invalid_length = length;
         return std::nullopt;
     };
-    // Empty input reports length 0; the loops in is_valid and make_valid stop on empty text, so
-    // they never get here.
+    // Empty input reports length 0; valid_prefix_length returns at the end of the text before it
+    // would decode, so is_valid and make_valid never get here.
     if (text.empty())
         return fail(0);
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -75,13 +117,7 @@
 
 bool is_valid(std::string_view text)
 {
-    while (!text.empty()) {
-        auto decoded = decode_one(text);
-        if (!decoded)
-            return false;
-        text.remove_prefix(decoded->length);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string make_valid(std::string_view text)
@@ -91,10 +127,11 @@
     out.reserve(text.size());
     while (!text.empty()) {
         std::size_t invalid_length = 0;
-        if (auto decoded = decode_one(text, &invalid_length)) {
-            out.append(text.substr(0, decoded->length));
-            text.remove_prefix(decoded->length);
-        } else {
+        const std::size_t valid_length = valid_prefix_length(text, &invalid_length);
+        out.append(text.substr(0, valid_length));
+        text.remove_prefix(valid_length);
+        // Still 0 when the run reached the end of the text.
+        if (invalid_length > 0) {
             out.append(kReplacement);
             text.remove_prefix(invalid_length);
         }
